The System Info button is pressed with the keyboard in only one test, which presses Enter with the tool present. Space and the Alt+S shortcut are never tried, and no test shows that a keyboard user gets the "unavailable" message. That Enter test also sets up its own box and has nothing to answer a message box, so an unexpected one would hang the run. The tests should cover the mouse, Enter, Space and Alt+S, both when the known tool is started and when neither location is there, with the About box staying open each time.

PressSysInfo is the shared route for the System Info tests, and it has only one way to press the button: QTest::mouseClick on cmdSysInfo. Its only parameter is the arranging function, so a test that wants a key cannot use it. The Enter test says as much in its comment and then builds its own FakeSystemInfo and its own box.

That separate setup costs more than a few repeated lines. PressSysInfo creates a BoxPresser before the click, because a modal message box would otherwise hold up the call. The Enter test creates none. If a regression made Enter lead to the unavailable message, QTest::keyClick would sit inside the message box's event loop and the test would hang instead of failing. It also cannot report which messages appeared, so it checks only the started list and the visibility of the box.

The other gap is coverage. Enter, Space and a mnemonic reach a QPushButton by different paths in Qt: Enter clicks during the key press, Space clicks on the release, and a mnemonic comes in through the shortcut map. A change to focus handling, to the button's text or to an event filter can break one of them and leave the others working. A mouse click and a single Enter case would not notice.

I want PressSysInfo to take the way of pressing as a second parameter that defaults to the mouse. Tests that pass only an arranging function then keep compiling and keep clicking as they do now. The alternative is to copy the Enter test for Space and for the shortcut, but each copy would need its own fake, box and BoxPresser, and the missing BoxPresser shows how easily such copies drift. Calling StartSysInfo directly is no substitute either, since it is public on frmAbout and bypasses the button altogether.

For the parameter I prefer a small enum, Press, over a raw key code. The four cases differ in more than the key: the mouse needs no focus, Enter and Space need the focus on the button, and the shortcut is only interesting when the focus is somewhere else. A key number with a special value for the mouse would hide those differences. Qt Test can carry the enum in a data column, so one helper, AddPressRows, can supply the same four rows to both tests that need them.

The shortcut needs the most care. Qt matches a shortcut only for the active window, so the helper activates the About box and waits for that, and it ends the run with qFatal if activation fails. It then focuses cmdOK and sends Alt+S there, which shows that the shortcut does not depend on System Info having the focus. This relies on the button's text carrying a mnemonic on S, which is probably so but should be checked against the test of the box's texts.

There is also a timing trap. When a button receives its mnemonic, Qt calls animateClick, which sets the button down and clicks it later from a timer. Reading the results straight after keyClick would therefore find nothing started. The helper waits with QTest::qWaitFor until isDown is false. If the shortcut never reaches the button, isDown is false from the beginning, the wait ends at once, and the comparison of the started programs fails in the ordinary way.

The wait also holds up when a message box opens. The timer then fires inside qWaitFor, the click opens the modal box, and the BoxPresser's own timer presses OK in that nested loop. Only after the click returns does qWaitFor evaluate its condition again, so the message is already recorded when the helper finishes. This depends on the BoxPresser existing before any kind of press, so the comment beside it should speak of a press and not only of mouseClick.

Take ToolPath set to "/opt/tool" and an Enter press. Today the separate test gets a started list of "/opt/tool" and a visible box, and it has no record of messages. With Press::Enter going through PressSysInfo, started is still "/opt/tool", and messages is also checked and must be empty. Press::Shortcut must give the same two results, a case that cannot be expressed through the present signature.

Now take a fake with no locations. Today only a mouse click is made, giving an empty started list and one message, "System Information Is Unavailable At This Time". With the four rows, Enter, Space and Alt+S must each produce the same pair. Comparing whole lists also catches a press that counts twice, because that would give two entries in started or in messages.

The check that the box stays open must survive the move of the Enter case. PressSysInfo already calls qFatal when the About box is no longer visible after the press, so an Enter that went to the default button OK would still be caught, now by ending the run instead of failing one test. That is harsher than QVERIFY, but it is how the function treats the mouse already, and it applies equally to the new keys.

I limit the rows to two outcomes: a tool that starts and a lookup that finds nothing. The folder lookup and a tool that fails to start concern what happens after the button has been clicked, so repeating them per key would add running time and probably little information. They can stay with the default mouse press. The overview comment at the top should change as well, since it says that most System Info tests use PressSysInfo, and the Enter test is the one that does not.

@@ -26,9 +26,10 @@
 namespace {
 
 // Drives the About box through its real widgets, looked up by object name, and checks texts,
-// layout, keys, System Info, the mail link and accessibility. Most System Info tests go through
-// PressSysInfo, which hands the box a FakeSystemInfo with arranged locations and files, then
-// reports which programs were started and which messages appeared. The mail tests route the mailto
+// layout, keys, System Info, the mail link and accessibility. The System Info tests go through
+// PressSysInfo, which hands the box a FakeSystemInfo with arranged locations and files, presses
+// the button with the mouse or from the keyboard, then reports which programs were started and
+// which messages appeared. The mail tests route the mailto
 // scheme to openMailLink, so a click lands in openedLinks instead of a mail program. That list and
 // the scheme handler outlive a single test, so each of these tests clears the list first and
 // unregisters the handler at its end.
@@ -105,6 +106,47 @@
 private:
     QList<QUrl> openedLinks;
 
+    // The ways to press System Info. Enter and Space act on the focused button, while the
+    // shortcut, Alt+S, has to work with the focus on another control.
+    enum class Press { Mouse, Enter, Space, Shortcut };
+
+    // One row for each way, for tests that fetch the column "press".
+    static void AddPressRows() {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("mouse") << Press::Mouse;
+        QTest::newRow("Enter") << Press::Enter;
+        QTest::newRow("Space") << Press::Space;
+        QTest::newRow("Alt+S") << Press::Shortcut;
+    }
+
+    // Returns only when the click that follows from the press has been handled.
+    static void PressSysInfoButton(sw::frmAbout& about, Press press) {
+        auto* sysInfo = Control<QPushButton>(about, "cmdSysInfo");
+        switch (press) {
+        case Press::Mouse:
+            QTest::mouseClick(sysInfo, Qt::LeftButton);
+            break;
+        case Press::Enter:
+            sysInfo->setFocus();
+            QTest::keyClick(sysInfo, Qt::Key_Return);
+            break;
+        case Press::Space:
+            sysInfo->setFocus();
+            QTest::keyClick(sysInfo, Qt::Key_Space);
+            break;
+        case Press::Shortcut:
+            // Qt matches shortcuts for the active window only.
+            about.activateWindow();
+            if (!QTest::qWaitForWindowActive(&about)) qFatal("the About box did not become active");
+            auto* ok = Control<QPushButton>(about, "cmdOK");
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_S, Qt::AltModifier);
+            // A shortcut holds the button down for a moment and clicks it from a timer.
+            if (!QTest::qWaitFor([sysInfo] { return !sysInfo->isDown(); })) qFatal("System Info stayed down");
+            break;
+        }
+    }
+
     // Presses System Info on an About box over the fake and reports what happened.
     struct SysInfoRun {
         QStringList started;
@@ -115,16 +157,16 @@
     // The arranging function runs before the box is built, because the fake is moved into the box
     // and cannot be reached through platform afterwards. run is declared before the box, so the
     // list the fake writes to is destroyed after it.
-    SysInfoRun PressSysInfo(const std::function<void(FakeSystemInfo&)>& arrange) {
+    SysInfoRun PressSysInfo(const std::function<void(FakeSystemInfo&)>& arrange, Press press = Press::Mouse) {
         SysInfoRun run;
         auto platform = std::make_unique<FakeSystemInfo>(&run.started);
         arrange(*platform);
         sw::frmAbout about(std::move(platform));
         about.show();
-        // Has to exist before the click: a modal message box would hold up mouseClick until
+        // Has to exist before the press: a modal message box would hold up the press until
         // something closes it.
         BoxPresser presser;
-        QTest::mouseClick(Control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+        PressSysInfoButton(about, press);
         run.messages = presser.Texts();
         for (const BoxPresser::Seen& box : presser.seen) run.buttonCounts << box.buttons;
         // QVERIFY returns without a value on failure, which a function returning a SysInfoRun
@@ -232,18 +274,15 @@
     }
 
     // Enter has to go to the focused button and not to the default button OK, which would close
-    // the box. PressSysInfo clicks with the mouse, so this test builds its own fake and box.
-    void enterWithSystemInfoFocusedStartsTheToolAndKeepsTheBoxOpen() {
-        QStringList started;
-        auto platform = std::make_unique<FakeSystemInfo>(&started);
-        platform->values[sw::SysInfoLocation::ToolPath] = "/opt/tool";
-        sw::frmAbout about(std::move(platform));
-        about.show();
-        auto* sysInfo = Control<QPushButton>(about, "cmdSysInfo");
-        sysInfo->setFocus();
-        QTest::keyClick(sysInfo, Qt::Key_Return);
-        QCOMPARE(started, QStringList{"/opt/tool"});
-        QVERIFY(about.isVisible());
+    // the box. PressSysInfo ends the run when the box is closed after the press.
+    void everyWayToPressSysInfoStartsTheToolAndKeepsTheBoxOpen_data() { AddPressRows(); }
+    void everyWayToPressSysInfoStartsTheToolAndKeepsTheBoxOpen() {
+        QFETCH(Press, press);
+        const SysInfoRun run = PressSysInfo(
+            [](FakeSystemInfo& fake) { fake.values[sw::SysInfoLocation::ToolPath] = "/opt/tool"; }, press);
+        // A press that counted twice would leave two entries.
+        QCOMPARE(run.started, QStringList{"/opt/tool"});
+        QVERIFY(run.messages.isEmpty());
     }
 
     // ToolPath has no entry, which makes the box turn to the folder and join it with the tool's
@@ -270,8 +309,11 @@
         QCOMPARE(run.buttonCounts, QList<qsizetype>{1});
     }
 
+    // The message has to reach keyboard users too, once for each press.
+    void sysInfoReportsUnavailableWhenNeitherLocationIsThere_data() { AddPressRows(); }
     void sysInfoReportsUnavailableWhenNeitherLocationIsThere() {
-        const SysInfoRun run = PressSysInfo([](FakeSystemInfo&) {});
+        QFETCH(Press, press);
+        const SysInfoRun run = PressSysInfo([](FakeSystemInfo&) {}, press);
         QVERIFY(run.started.isEmpty());
         QCOMPARE(run.messages, QStringList{Unavailable});
     }
